Sealing and opening a stream treat any answer from the source that is shorter than requested as the end of the data. If a source hands over its bytes in smaller portions, as a pipe does, sealing stops at the first portion and still reports success, so the rest of the file is silently lost. Opening such a source refuses a perfectly good blob with the failure text. Short answers should be accepted in both directions, with the end recognised when the source gives no bytes. It is fine to ask a source again after a short answer. Sources that already fill each request must produce the same output as today.

Both directions decide where the data ends by comparing one answer from the source with the room it was offered. In `seal_stream` the loop breaks when `got < buffer.size()`, and in `open_pieces` the flag `ended` is `got < room.size() - held`. The nonce is read the same way: anything under `nonce.size()` in a single answer is refused. The comment on `PieceSource` does promise that an answer is short only at the source's end, so the code is consistent with its contract. The trouble is what happens when a source breaks that promise, which is easy to do by forwarding one plain read call.

The sealing side is the worse of the two, because nothing fails. Take 3000000 bytes of plaintext from a source that gives at most 65536 bytes per call. The first call returns 65536, which is less than the 1048576 bytes of `buffer`, so the loop seals and writes that portion, adds it to `size` and breaks. The tag is then made over those 65536 bytes, and the function returns 65536 as a success. The blob opens cleanly later, so only a caller that compares the returned size with the expected one can notice that most of the file is gone.

On the opening side the same habit gives a false refusal. Take a valid blob of 100028 bytes from a source that gives at most 4096 bytes per call. The nonce arrives whole, but the next answer is 4096 bytes against 1048592 bytes of room, so `ended` is true. The last 16 bytes of that portion are ciphertext, yet they go to `finish` as the tag, and the caller gets `failure_text` for a blob that is intact. Re-keying decrypts its source too, probably through this same function, so it should share both the problem and the cure.

I want one small function in the anonymous namespace that keeps asking the source until the buffer is full or an answer brings no bytes. It reports the number of bytes gathered and whether the source ended before the buffer was full. The three places that read can then use that result instead of each drawing its own conclusion from a count. With it, the sealing example yields pieces of 1048576, 1048576 and 902848 bytes and returns 3000000. The opening example gathers all 100016 bytes after the nonce, so the piece is 100000 bytes and the real tag reaches `finish`.

The alternative is to leave the loops as they are and process every short portion at once, stopping only at zero. That works for sealing, but in `open_pieces` the held tag bytes would then have to cope with portions shorter than 16 bytes, and the sink would receive many tiny pieces. Filling the buffer first keeps the existing tag handling valid: when the source has not ended, the buffer is full. It also keeps the cipher working on pieces of `kStreamPieceSize`, which the header chooses for speed.

For a source that fills every request, the pieces and their order stay as they are. A plaintext of exactly 1048576 bytes still fills the buffer once, and the following read gives 0 bytes and ends the loop. An empty source still seals to just a nonce and a tag. The one visible difference is that a source is asked once more after a short answer. It should answer 0 at that point, as it already has to when the data stops exactly at a full buffer.

Errors need no new treatment. If the source fails partway through filling a buffer, its error is returned unchanged, including `os_code`, and the portion gathered so far is not passed on. A nonce that stays incomplete when the source ends is still refused with `failure_text`, and so is a remainder shorter than a tag.

A test should wrap an in-memory source so that it gives only a few bytes per call, then seal a value longer than one piece and check both the returned size and that `decrypt_data` restores the value. The same wrapper should feed `open_stream` and `reseal_stream`, with portions smaller than the nonce and the tag so that both arrive split. Lengths just below, at and just above `kStreamPieceSize` are worth covering, as is a truncated blob that must still be refused.

@@ -9,6 +9,26 @@
 namespace grix::crypto {
 namespace {
 
+// What read_full got: `size` bytes at the start of the buffer, and whether the source ended before
+// the buffer was full.
+struct FullRead {
+  std::size_t size = 0;
+  bool ended = false;
+};
+
+// Asks `source` again and again until `out` is full or the source has nothing more. A single answer
+// may be shorter than the room it was offered (a pipe gives what it has), so only an answer of no
+// bytes counts as the end. A source that ends exactly where `out` does shows it at the next read.
+Result<FullRead> read_full(const PieceSource& source, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    GRIX_TRY_ASSIGN(const std::size_t got, source(out.subspan(filled)));
+    if (got == 0) break;
+    filled += got;
+  }
+  return FullRead{filled, filled < out.size()};
+}
+
 // Decrypts the EncryptedBlob of `source` piece by piece, handing each plaintext piece (mutable, in
 // the buffer) to `take`. The last 16 bytes of the source are the tag, so each piece read keeps its
 // last 16 bytes back until the next read shows whether the source ended there.
@@ -16,8 +36,8 @@
                    std::string_view failure_text) {
   const auto refused = [&] { return make_error(std::string(failure_text)); };
   std::array<std::uint8_t, kNonceSize> nonce{};
-  GRIX_TRY_ASSIGN(const std::size_t nonce_read, source(nonce));
-  if (nonce_read < nonce.size()) return refused();
+  GRIX_TRY_ASSIGN(const FullRead nonce_read, read_full(source, nonce));
+  if (nonce_read.ended) return refused();
   auto opener = Opener::start(key, nonce);
   if (!opener.ok()) return refused();
 
@@ -25,9 +45,9 @@
   const std::span<std::uint8_t> room(buffer.data(), buffer.size());
   std::size_t held = 0;  // bytes at the start of the buffer that may still be the tag
   for (;;) {
-    GRIX_TRY_ASSIGN(const std::size_t got, source(room.subspan(held)));
-    const std::size_t filled = held + got;
-    const bool ended = got < room.size() - held;
+    GRIX_TRY_ASSIGN(const FullRead got, read_full(source, room.subspan(held)));
+    const std::size_t filled = held + got.size;
+    const bool ended = got.ended;
     if (filled < kTagSize) return refused();  // only possible at the end: too short for a tag
     const std::span<std::uint8_t> piece = room.first(filled - kTagSize);
     if (!opener->open(piece).ok()) return refused();
@@ -51,12 +71,12 @@
   Bytes buffer(kStreamPieceSize);
   std::uint64_t size = 0;
   for (;;) {
-    GRIX_TRY_ASSIGN(const std::size_t got, source(buffer));
-    const std::span<std::uint8_t> piece(buffer.data(), got);
+    GRIX_TRY_ASSIGN(const FullRead got, read_full(source, buffer));
+    const std::span<std::uint8_t> piece(buffer.data(), got.size);
     GRIX_TRY_STATUS(sealer.seal(piece));
-    if (got > 0) GRIX_TRY_STATUS(sink(piece));
-    size += got;
-    if (got < buffer.size()) break;
+    if (got.size > 0) GRIX_TRY_STATUS(sink(piece));
+    size += got.size;
+    if (got.ended) break;
   }
   GRIX_TRY_ASSIGN(const auto tag, sealer.finish());
   GRIX_TRY_STATUS(sink(tag));
